The IDENT(voice) tests on typed forms use only the constraint that marks a voiceless output segment with a voiced correspondent. A matcher that got the opposite direction wrong, marking or missing voiced output segments with a voiceless correspondent, would pass them. Check every typed form in both directions. Also add forms where matching ROOT ids instead of correspondence lines would give a different answer: crossed lines, an inserted voiceless or voiced segment at the start, and a voiced segment inside prosody. Every existing form and its expected marks must stay checked.

The parameterized test converts one input and one output with their correspondence lines, loads `kIdentVoiceTree`, runs `Command::Violations` and compares the ROOT ids bound in the marks with `markedOutputRoots`. The tree asks for a ROOT with `- voice` whose G triple reaches `+ voice`. The test therefore only sees devoicing. A form such as "bat" with output "bad" gives no mark under this constraint, and nothing here checks that the reverse constraint would give one.

That matters because the two values are not interchangeable for a matcher that confuses the two sides. If it took the voice value from the wrong form, or accepted a G triple from the wrong end, the error could show in one direction and stay hidden in the other. A second constraint with the two voice values exchanged closes this hole. It needs only the same ROOT, the same immediate dominance pair and the same G line, so the expected marks follow from the same rule read the other way round.

I want both constraints applied to each form, not a separate set of rows for the second one. The existing rows then also say something new: their voiceless output segments, and the voiced ones that keep their voicing, must not be marked in the reverse direction. For "bad" with output "bat" and straight lines, the present constraint marks ROOT 3. The reversed one must mark nothing, since the only mismatch is a voiced d that became a voiceless t.

The conversion and listing steps have to be shared by two tests, so I move them into a free function that takes the case, the constraint text and a vector to fill. It returns void because the `ASSERT_` macros need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of comparing an empty list with an empty expectation. An alternative is to load the second tree into the same `Workbench` after the first run. I prefer a fresh one per constraint: then no result depends on how a second load treats what is already in the constraint tree, which is a different subject from this test.

The case structure gets a second list of ROOT ids for the reversed constraint. I give it an empty default, because the present rows have no segment that gains voicing from a voiceless correspondent. They can stay exactly as they are and still be checked in both directions. The new rows write both lists out, so a reader sees at once which direction is expected to mark what.

The most telling new form is "dat" with output "tad". With straight lines, output ROOT 1 is a t whose correspondent is d, and output ROOT 3 is a d whose correspondent is t. The present constraint should give 1 and the reversed one 3. With the lines crossed, the first output t goes back to the last input t and the last output d to the first input d, so both lists are empty. The strings are identical in the two rows, so only the lines can explain the difference. A matcher that used equal ids or positions would give 1 and 3 in both.

Insertion needs a segment that could be marked if a wrong correspondent were supplied. In "da" with output "tda", the inserted t is output ROOT 1 and has no line, while input ROOT 1 is a voiced d. Matching by id would mark it under the present constraint; reading the lines gives nothing. "ta" with output "dta" is the same trap for the reversed constraint. In both rows the remaining segments correspond to identical ones, so neither constraint has anything else to mark.

For prosody I reuse the shape of the nearby rows with the voicing exchanged: input "t" and output "(.'{+da};.{ta};)" with the line from column 0 to column 5. The d stands in column 5, and the existing rows show that a segment there has ROOT id 6. So the reversed constraint should give 6 and the present one nothing. The t of the second syllable has no line, so it must not be marked by either constraint.

The expectations rest on t being voiceless and d being voiced in the segment table, which the existing marks already depend on. The vowels only ever correspond to identical vowels, so their voice value cannot change an answer. The checks for the table, for a single G triple in the constraint and for an empty message list now run for both constraints. The existing comparison with `markedOutputRoots` keeps its test name and its failure text.

@@ -27,22 +27,36 @@
                                         "G\r\n"
                                         "\tI:1 G 3\r\n";
 
+// The mirror image: a voiced output segment whose input correspondent is voiceless.
+constexpr const char* kIdentVoiceMirrorTree = "Nodes\r\n"
+                                              "\t1: ROOT\r\n"
+                                              "\t2: + voice\r\n"
+                                              "\t3: - voice\r\n"
+                                              "Precedence\r\n"
+                                              "Immediate Precedence\r\n"
+                                              "Dominance\r\n"
+                                              "Immediate Dominance\r\n"
+                                              "\t1 ^ 2\r\n"
+                                              "K\r\n"
+                                              "G\r\n"
+                                              "\tI:1 G 3\r\n";
+
 struct IdentCase {
     const char* input;
     const char* output;
     TPairs lines;
     std::vector<int32_t> markedOutputRoots; // the output ROOT ids bound, in list order
+    std::vector<int32_t> markedUnderMirror = {}; // the same for kIdentVoiceMirrorTree
 };
 
 void PrintTo(const IdentCase& c, std::ostream* out) { *out << c.input << " -> " << c.output; }
 
-class IdentOnTypedForms : public ::testing::TestWithParam<IdentCase> {};
-
-TEST_P(IdentOnTypedForms, MarksOnlyVoicelessSegmentsWithAVoicedCorrespondent)
+// Appends the output ROOT ids the constraint marks in the case's forms, found
+// in a workbench of its own so that nothing is left from another constraint.
+void ListMarkedRoots(const IdentCase& c, const char* constraintTree, std::vector<int32_t>& marked)
 {
     const auto table = LoadSegmentTable(QM_SOURCE_DIR "/data");
     ASSERT_TRUE(table.has_value());
-    const IdentCase& c = GetParam();
     testing::FakeServices services;
     Workbench wb{services, Folders{}};
     wb.UseSegmentTable(*table);
@@ -50,15 +64,31 @@
     wb.FillGridFromLine(wb.OutputGrid(), c.output);
     wb.SetCorrCols(c.lines);
     wb.Run(Command::ConvertInputAndOutput);
-    ASSERT_TRUE(wb.LoadTreeAndRebuild(wb.ConstraintTree(), kIdentVoiceTree));
+    ASSERT_TRUE(wb.LoadTreeAndRebuild(wb.ConstraintTree(), constraintTree));
     ASSERT_EQ(wb.Constraint().GRs.size(), 1u);
 
     wb.Run(Command::Violations);
     EXPECT_TRUE(services.messages.empty());
-    std::vector<int32_t> marked;
     for (const TtRep& locus : wb.VLoci())
         marked.push_back(locus.Nodes.at(0).BoundId);
+}
+
+class IdentOnTypedForms : public ::testing::TestWithParam<IdentCase> {};
+
+TEST_P(IdentOnTypedForms, MarksOnlyVoicelessSegmentsWithAVoicedCorrespondent)
+{
+    const IdentCase& c = GetParam();
+    std::vector<int32_t> marked;
+    ASSERT_NO_FATAL_FAILURE(ListMarkedRoots(c, kIdentVoiceTree, marked));
     EXPECT_EQ(marked, c.markedOutputRoots) << c.input << " -> " << c.output;
+}
+
+TEST_P(IdentOnTypedForms, MarksOnlyVoicedSegmentsWithAVoicelessCorrespondent)
+{
+    const IdentCase& c = GetParam();
+    std::vector<int32_t> marked;
+    ASSERT_NO_FATAL_FAILURE(ListMarkedRoots(c, kIdentVoiceMirrorTree, marked));
+    EXPECT_EQ(marked, c.markedUnderMirror) << c.input << " -> " << c.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,5 +105,19 @@
         IdentCase{"d", "(.'{+ta};)", {{0, 5}}, {6}},
         IdentCase{"bad", "bat", {{0, 0}, {1, 1}, {2, 2}}, {3}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    BothDirectionsAndCrossedLines, IdentOnTypedForms,
+    ::testing::Values(
+        // The first segment loses its voicing and the last one gains it.
+        IdentCase{"dat", "tad", {{0, 0}, {1, 1}, {2, 2}}, {1}, {3}},
+        // The same forms with crossed lines: t comes from t and d from d.
+        IdentCase{"dat", "tad", {{0, 2}, {1, 1}, {2, 0}}, {}, {}},
+        // An inserted first segment has no correspondent: input ROOT 1, of the
+        // other voicing, must not stand in for it.
+        IdentCase{"da", "tda", {{0, 1}, {1, 2}}, {}, {}},
+        IdentCase{"ta", "dta", {{0, 1}, {1, 2}}, {}, {}},
+        // A voiced segment inside prosody; the t of the second syllable is inserted.
+        IdentCase{"t", "(.'{+da};.{ta};)", {{0, 5}}, {}, {6}}));
+
 } // namespace
 } // namespace qm
